When a mapping names a board as `hid=<serial>` and the serial is mistyped, the failure line only says that no USBRelay board has it. The user must spot the slip, often a lower-case letter or an O for a 0. If another board was denied, the line does not even mention the boards that were read.

When a board that was read has a serial easily confused with the one in the mapping, the failure line should end by suggesting that board, in the form the mapping expects. A serial must still match exactly, and the existing wording must stay.

The search in `findBySerial` compares serials with `s.serial != m.serial`, so a board is either the one the mapping names or just one more entry in `seen`. That strictness is right for choosing a board that switches relays. The weakness is in what the user learns afterwards, because nothing in the function records that a rejected serial is almost the wanted one.

The two failure lines at the end differ in how much they help. The general one prints `relay boards present:` followed by `seen`, so the correct serial is there, but only inside a list that also holds the serial ports. The one for a denied node returns earlier and prints only the node in `denied` and `kHidAccessFix`. In that case `seen` is dropped, and a user who mistyped the serial of a perfectly readable board is sent off to fix permissions on a different one.

Take a mapping with the serial `qaamz` and one two-channel board at `/dev/hidraw0` whose serial is `QAAMZ`. The comparison fails today, and the line reads `no USBRelay board with serial qaamz — relay boards present: ` followed by the board's description. With the change the line is the same up to that point and then ends with ` — did you mean hid=QAAMZ (/dev/hidraw0)?`. The user can copy `hid=QAAMZ` straight into the setting.

The denied case gains more. Suppose the mapping says `KOL1P` with the letter O, `/dev/hidraw0` answers with `K0L1P` with a zero, and `/dev/hidraw1` cannot be opened for lack of permission. The present line mentions only `/dev/hidraw1` and the access fix. The new line keeps that text, since the denied board could still be the wanted one, and adds `hid=K0L1P (/dev/hidraw0)` as a suggestion at the end. Both explanations are then in front of the user.

I could accept such a serial as a match instead of suggesting it, but I don't want that. Two boards may have serials that differ only in these characters, and a loose match could switch relays on the wrong one. It would also make the choice depend on the order of the nodes. Keeping the exact comparison and putting the looseness only in the message means that no mapping reaches a different board than it does now.

For what counts as easily confused, I fold each character before comparing: lower-case ASCII letters become upper case, `0` becomes `O`, and `1` and `L` become `I`. Those are the slips that come from copying a short code by hand. I prefer this to an edit distance, because the serial is only five characters long and a distance of one or two would match unrelated boards. I write the case folding out with plain ASCII comparisons, so it does not depend on the process locale and needs no new include.

The comparison uses the `std::equal` overload that takes both ends of both ranges, so serials of different lengths are never considered similar and neither string is read past its end. Any character outside the folded set must be identical. An exact match cannot produce a suggestion, because the check sits inside the branch for serials that differ. Boards without a read-back and boards whose read failed don't reach that branch, so they are never suggested.

More than one board can qualify, for example `K0L1P` and `KOLIP` when the mapping says `KOL1P`. Picking one would be a guess, so I collect them all in search order and join them with ` or `. Each suggestion carries the node's path as well, which tells the boards apart even if two of them report the same serial. The serial goes through `printable`, as the wanted one already does in this message, because it comes from the device.

The suggestion goes at the very end of both lines, so anything that looks for the current wording still finds it. When no board qualifies, the helper returns an empty string and both lines are exactly as they are today. The search sends nothing extra either: the suggestion is built from the serial that has already been read for the comparison. The comment above `findBySerial` should mention the new part of the line, since it describes what the search does.

A test should pin down the lower-case example and check that the outcome is still a failure, with the suggestion at the end. It should also cover a `0` typed as `O` while another node is denied, two similar boards joined by ` or `, and an unrelated serial whose line has no suggestion. A serial with one character missing belongs there too, because it must not trigger one. Finally, an exact serial next to a similar one should still select its own board.

@@ -22,6 +22,42 @@
 {
     thread_local std::map<std::string, std::string> cache;
     return cache;
+}
+
+// A serial's character, with those easily taken for each other when it is
+// copied by hand made one: a letter's two cases; 0 and O; 1, I and L.
+char lookAlike(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+    switch (c) {
+    case '0':
+        return 'O';
+    case '1':
+    case 'L':
+        return 'I';
+    default:
+        return c;
+    }
+}
+
+// Whether two serials are the same but for such characters.
+bool easilyConfused(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lookAlike(x) == lookAlike(y); });
+}
+
+// The end of a failure line that suggests the boards in meant; empty when
+// there are none.
+std::string didYouMean(const std::vector<std::string>& meant)
+{
+    if (meant.empty())
+        return {};
+    std::string list;
+    for (const std::string& board : meant)
+        list += (list.empty() ? "" : " or ") + board;
+    return " — did you mean " + list + "?";
 }
 
 // A board found and open, ready for commands.
@@ -91,7 +127,9 @@
 }
 
 // The board whose serial the mapping names: the node it was found at last
-// time first, then each of the others; only gets are sent.
+// time first, then each of the others; only gets are sent. The serial must
+// match exactly; when none does, the line suggests the boards whose serial
+// is easily confused with it.
 Outcome findBySerial(const RelayMapping& m, Clock::time_point deadline, OpenBoard& out)
 {
     std::vector<HidNode> boards = hidRelayBoards();
@@ -100,6 +138,7 @@
         std::stable_partition(
             boards.begin(), boards.end(), [&](const HidNode& n) { return n.path == last->second; });
     std::string seen, denied;
+    std::vector<std::string> meant; // "hid=QAAMZ (/dev/hidraw0)"
     for (const HidNode& n : boards) {
         if (!n.family->readsBack) {
             seen += (seen.empty() ? "" : "; ") + describeBoard(n);
@@ -118,6 +157,8 @@
             continue;
         }
         if (s.serial != m.serial) {
+            if (easilyConfused(s.serial, m.serial))
+                meant.push_back("hid=" + printable(s.serial) + " (" + n.path + ")");
             seen += (seen.empty() ? "" : "; ") + describeBoard(n, &s.serial);
             continue;
         }
@@ -130,12 +171,14 @@
     std::string serials = printable(m.serial);
     for (const std::string& p : serialRelayPorts())
         seen += (seen.empty() ? "" : "; ") + describeSerialPort(p);
+    const std::string hint = didYouMean(meant);
     if (!denied.empty())
         return unusable("no USBRelay board with serial " + serials + " among those this user may open; "
-            + denied + ": permission denied — " + kHidAccessFix);
+            + denied + ": permission denied — " + kHidAccessFix + hint);
     return unusable("no USBRelay board with serial " + serials + " — "
         + (seen.empty() ? std::string("no relay board is present: plug one in")
-                        : "relay boards present: " + seen));
+                        : "relay boards present: " + seen)
+        + hint);
 }
 
 Outcome findHid(const RelayMapping& m, Clock::time_point deadline, OpenBoard& out)
